The helper that runs the tool can turn its own failures into a success of the tool. If `waitpid` fails, the outcome says status 0; if the error file cannot be opened, the tool runs anyway and its messages are lost; if the child is dead before it is released, the test program itself can die of SIGPIPE. A failed `fork` is not handled, and messages from an earlier run can be read as new ones. Such runs must give an outcome that names the failure and never passes for success. The reference DDL must also come from a successful, non-empty run. Cover the failures that can be provoked reliably.

The tests here trust `run` to say how the tool ended, and they mostly ask whether `status` is 0 or 1. So the worst thing `run` can do is invent a 0. The present code can do that, because it checks `pipe2` but neither `fork` nor the failure value of `waitpid`.

The clearest case is the wait loop. It continues while `waitpid` returns 0, so it ends both when the child has ended and when `waitpid` returns -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, the value that means success.

This is easy to reach without any exotic failure. If the test program is started with SIGCHLD ignored, a setting that survives exec, the kernel reaps the child by itself. `waitpid` returns 0 while the tool runs and then -1 with ECHILD. Under the present lines a tool that exits with 1 is then reported as status 0 and signal 0. With the new lines the outcome has status -1, signal 0 and the text "waitpid failed: No child processes" followed by a newline.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the code goes on as the parent. It closes the read end of the gate and writes to a pipe without a reader, which normally kills the test program with SIGPIPE. If SIGPIPE happens to be ignored, `started` is false and `kill(-1, SIGKILL)` goes to every process the user may signal. The function has to return before any of this, close both ends of the gate, and save `errno` before those closes can change it.

The gate has the same SIGPIPE trouble when the fork succeeds. The parent closes `gate[0]` before it calls `beforeExec` and writes the byte. If the child is dead by then, no reader is left and the signal ends the whole test program instead of one test. I could ignore SIGPIPE around the write, but that changes a process-wide setting, and the child would inherit it if another thread forks at that moment.

Keeping the parent's own copy of `gate[0]` open until the byte is written is simpler. The write then always has a reader, a dead child just leaves the byte in the pipe buffer, and the wait that follows reports the true signal. The child still gets end of file if the parent dies, because the child closes its own copy of `gate[1]` and the parent's descriptors vanish with the parent. The check of `started` stays as it is.

In the child, the results of `open` and `dup2` are not looked at. Suppose the error path lies in a directory that does not exist. `err` is -1, `dup2(-1, 2)` fails, and the tool starts with the test program's own standard error. A `convert` of the shop model then writes its output and ends with 0, while any message goes to the wrong place and `result.err` is empty. With the new lines the child exits with 126 before the exec, so no output file appears. 126 is already the status for a child that gets no byte from the gate, so I reuse it and describe it, together with 127, at the `status` field.

The file-size limit needs more care. A test that asks for 1024 bytes means nothing if the limit is not set, so that failure must also give 126. But a launch without a limit asks for `RLIM_INFINITY` as soft and hard limit, and that call fails for a normal user when the surrounding shell has set a lower hard limit. Such runs work today, since the result is ignored. I therefore treat the failure as fatal only when a finite limit was requested.

There is also the error text itself. `run` reads `errPath` after the child has ended, whoever wrote that file. A child that dies before it opens the file leaves the text of an earlier run in place, and that text would be reported as its own. Removing the file before the fork settles this: `readAll` on a missing file yields an empty string. I use the `std::error_code` overload of `fs::remove`, so a path that is not there throws nothing.

For failures of the calls in the parent I want one small helper that builds an outcome with the default status -1 and signal 0, plus the name of the call and the reason in `err`. Throwing an exception would be the other option, but `run` is also probably called from threads that a test starts itself, and an exception leaving such a thread would terminate the program. An ordinary outcome fits the existing checks, because they compare `status` and many print `err` when they fail. For the same reason I take the reason from `std::generic_category().message` instead of `strerror`, which the standard does not promise to be safe across threads.

`expectedDdl` needs the same honesty one level up. It throws away the outcome of `tool(how)` and returns whatever the file holds. If that run fails, the comparison is made against an empty or partial text. If the file cannot be opened, `fd` is -1, which sends the output to `/dev/null`, so the text is empty although the tool ends with 0. I check both the status and that the text is not empty. These are non-fatal expectations, because the function returns a string and a fatal assertion cannot be used there.

Three new tests pin this down. The first kills the child from `beforeExec` and waits for its death with `waitid` and `WNOWAIT`, so the child is certainly dead when the byte is written but can still be collected by `run`. It expects status -1, signal SIGKILL and no error text, although the error file held "old" before. Under the present lines this test would end the test program by SIGPIPE.

The second test ignores SIGCHLD for the length of one run and restores the previous handler before any check, so that a failing check cannot affect later tests. It expects the exact `waitpid` text. The third passes an error path in a missing directory, expects 126, and expects the test's directory to stay empty, which shows that the tool was not started.

I leave a failing `fork` without a test of its own. The obvious way to provoke it is a process limit of zero, but that limit does not bind root, and some sandboxes may not enforce it. The branch is short and shares its outcome helper with the tested `waitpid` case. For runs that start and end normally the status, the signal and the error text are computed as before, so the existing tests should keep their results.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,48 +49,72 @@
 };
 
 struct outcome {
-    int status = -1;  // the exit status, or -1 when killed
+    // The exit status, or -1 when killed or when the end is not known. 126:
+    // the child could not be set up; 127: the tool could not be executed.
+    int status = -1;
     int signal = 0;   // the signal that ended it
-    std::string err;
+    std::string err;  // its standard error, or why its end is not known
 };
 
+// The outcome when a call that starts or awaits the tool fails: neither a
+// status nor a signal, so that no test takes it for a success.
+outcome unknownEnd(const std::string& call, int error) {
+    outcome result;
+    result.err = call + " failed: " + std::generic_category().message(error) + "\n";
+    return result;
+}
+
 // Starts the tool and waits for it, at most a minute (then it is killed and
-// the outcome says so), so that no test can hang.
+// the outcome says so), so that no test can hang. A run that fails on the
+// way to the tool, or whose end is not known, never has the status 0.
 outcome run(const launch& how, const fs::path& errPath) {
     std::vector<std::string> argv{KY_KYMDL_PATH};
     argv.insert(argv.end(), how.args.begin(), how.args.end());
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    // A child that dies early must not be given the messages of an older run.
+    std::error_code ignored;
+    fs::remove(errPath, ignored);
     // The child waits for a byte on the gate (not for its end: children
     // started at once by other threads hold copies of it until they exec).
     int gate[2];
-    if (::pipe2(gate, O_CLOEXEC) != 0) return {};
+    if (::pipe2(gate, O_CLOEXEC) != 0) return unknownEnd("pipe2", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(gate[0]);
+        ::close(gate[1]);
+        return unknownEnd("fork", error);
+    }
     if (pid == 0) {
         char go = 0;
         ::close(gate[1]);
         if (::read(gate[0], &go, 1) != 1) ::_exit(126);
         const int out = how.stdoutFd >= 0 ? how.stdoutFd : ::open("/dev/null", O_WRONLY);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         const rlimit limit{how.fileSizeLimit, how.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Lifting the limit may be refused under a lower hard limit, which
+        // does no harm; a limit that a test asks for must be set.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && how.fileSizeLimit != RLIM_INFINITY) ::_exit(126);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         if (how.ignoreFileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
         ::execv(raw[0], raw.data());
         ::_exit(127);
     }
+    if (how.beforeExec) how.beforeExec(pid);
+    // The reading end stays open here until the byte is written: if the child
+    // is dead already, the write must not end the tests with SIGPIPE.
+    const bool started = ::write(gate[1], "x", 1) == 1;
     ::close(gate[0]);
-    if (how.beforeExec) how.beforeExec(pid);
-    const bool started = ::write(gate[1], "x", 1) == 1;
     ::close(gate[1]);
     outcome result;
     int status = 0;
     if (!started) ::kill(pid, SIGKILL);
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+    pid_t ended = 0;
+    for (int waited = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
         if (waited == 6000) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -97,6 +123,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ended < 0) return unknownEnd("waitpid", errno);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.err = readAll(errPath);
@@ -137,9 +164,11 @@
         launch how;
         how.args = {"ddl", shopModel, "--dialect", "sqlite"};
         how.stdoutFd = fd;
-        tool(how);
+        const outcome result = tool(how);
         ::close(fd);
         const std::string text = readAll(out);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(text.empty()) << "no DDL to compare with in " << out;
         fs::remove(out);
         return text;
     }
@@ -156,6 +185,43 @@
 
     fs::path mDir;
 };
+
+// The next three are about run() itself: what goes wrong around the tool must
+// not look like a success of the tool.
+TEST_F(ToolOutput, AChildKilledBeforeItStartsTheToolIsReportedAsKilled) {
+    put("err", "old\n");
+    launch how;
+    how.args = {"show", shopModel};
+    how.beforeExec = [](pid_t pid) {
+        ::kill(pid, SIGKILL);
+        // Waits for the death but leaves the child for run() to collect.
+        siginfo_t death{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &death, WEXITED | WNOWAIT);
+    };
+    const outcome result = run(how, at("err"));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+// With SIGCHLD ignored the system collects the child, and its status is lost.
+TEST_F(ToolOutput, ARunWhoseEndIsNotKnownIsNoSuccess) {
+    launch how;
+    how.args = {"show", shopModel};
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const outcome result = tool(how);
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err, "waitpid failed: No child processes\n");
+}
+
+TEST_F(ToolOutput, TheToolIsNotStartedWithoutItsErrorFile) {
+    launch how;
+    how.args = {"convert", shopModel, at("out.yaml").string()};
+    EXPECT_EQ(run(how, at("missing") / "err").status, 126);
+    EXPECT_TRUE(listing().empty());
+}
 
 TEST_F(ToolOutput, AFullStandardOutputFailsWithTheReason) {
     launch how;
